The token listing in tokcat walks the condition, action and terminator tables with separate copies of the same loop. Each copy has its own upper limit, and two of them also subtract the group's first code to find the table entry. The argument type tables in the help text repeat a loop in the same way. A change to how a row is printed, or to a table's bounds, has to be made several times, and a mismatched limit or offset would print wrong entries. Have each kind of table walked in one place. The listing and the help text must stay exactly as they are.

The listing part of main consists of three loops with the same body: each prints the token code with " %4d: " and then passes the address of one table entry to print_opcode. They differ in the table, the first code and the last code. The condition loop uses the code directly as the index, while the other two subtract START_ACT or START_END. The help text has a smaller version of the same repetition: three range-based loops over argtype_scalar, argtype_object and argtype_var, each calling help_row on every record.

None of this is wrong today, because every loop pairs the right table with the right limits. The weakness is that each pairing is made by hand. In the action loop, START_ACT appears twice and has to agree with both LAST_ACT and act_def. The terminator loop needs the same agreement between START_END, LAST_END and end_def. A copy that kept one constant from the neighbouring loop would still compile, and it could index outside its table. A new row format would also have to be typed three times.

The declarations in the token table header already carry the information I need. cond_def has LAST_COND + 1 entries, act_def has LAST_ACT - START_ACT + 1, and end_def has LAST_END - START_END + 1. The array types are therefore complete, and their lengths encode the very limits the loops spell out. A function that takes the table by reference to an array can walk it with a range-based for and needs only the code of the first entry. I call it print_group; it prints the code, increments it and hands the entry to print_opcode.

The plainer alternative is a function that takes a pointer, a first code and a last code. It would remove the repeated body and keep the subtraction in one place, but each call would still have to state a last code that matches its table. With the array reference, the length comes from the table itself, so a wrong first code can only mislabel rows and cannot send the loop outside the array. The cost is a small function template with the length as its parameter, instantiated for three sizes, which is acceptable in a program this small.

For the help text I use the same shape: help_rows takes an array of argtype_rec and calls help_row for each record. argtype_none is a single record and not an array, so its direct help_row call stays where it is, between the scalar types and the heading for objects. The headings also stay in print_help, because their wording and order belong to the text and not to the walk over a table.

Two examples show that the rows do not move. For code 1003, the present action loop computes 1003 - 1000 and prints " 1003: " followed by act_def[3]. In print_group the code starts at 1000 and has been incremented three times when the loop reaches the fourth entry, so it prints the same prefix with the same entry. For code 2004, the present loop reads end_def[4], the last of five entries; the new loop reaches that entry with the code at 2004 and then stops. Conditions start at 0, so code 5 still gives "    5: " and cond_def[5].

The comments in main need attention as well. The remark that a condition's code is also its index, and the one that explains the subtraction, describe arithmetic that disappears, so both go. Their useful content, that entries carry consecutive codes from the group's first one, moves to print_group. The remark that the terminators follow the actions under the same heading remains true, and I keep it beside the terminator call.

A test should compare the complete output of the plain listing and of --help with what the program prints now, byte for byte. Within the listing, the boundaries matter most: the conditions run from 0 to 142, the actions from 1000 to 1160, and the terminators from 2000 to 2004, which makes 143, 161 and 5 rows. The empty lines before ACTIONS and the absence of a heading before code 2000 are worth pinning down too, since they sit exactly between the calls.

@@ -37,6 +37,17 @@
   rprintf("\n");
 }
 
+// Prints one token table, a line per entry. The entries carry consecutive codes, of which "code"
+// is the first: with actions from 1000, act_def[3] is listed as 1003. The length comes from the
+// table's own type, so no last code has to be given.
+template <size_t N>
+static void print_group(const opdef (&table)[N], int code) {
+  for (const opdef &op : table) {
+    rprintf(" %4d: ", code++);
+    print_opcode(&op);
+  }
+}
+
 // No description texts are ever read.
 descr_line *agt_read_descr(int32_t start, int32_t len) {
   (void)start, (void)len;
@@ -51,6 +62,12 @@
 // The name column of 12 lines up with the option list that print_help writes by hand.
 static void help_row(const argtype_rec &r) { printf("  %-12s %s\n", r.name, r.brief); }
 
+// A row for each argument type of one table, in table order.
+template <size_t N>
+static void help_rows(const argtype_rec (&table)[N]) {
+  for (const argtype_rec &r : table) help_row(r);
+}
+
 // The argument types come from the token table's own list of them.
 static int print_help() {
   // The code ranges in this text are typed in, not taken from LAST_COND and the other limits, so
@@ -63,12 +80,12 @@
         "\n"
         "Argument types:\n",
         stdout);
-  for (const argtype_rec &r : argtype_scalar) help_row(r);
+  help_rows(argtype_scalar);
   help_row(argtype_none);
   fputs("Objects; several kinds joined by \"/\" accept any of them:\n", stdout);
-  for (const argtype_rec &r : argtype_object) help_row(r);
+  help_rows(argtype_object);
   fputs("Variables:\n", stdout);
-  for (const argtype_rec &r : argtype_var) help_row(r);
+  help_rows(argtype_var);
   fputs("\n"
         "Options:\n"
         "  --help       print this text\n"
@@ -120,22 +137,10 @@
   int rc = parse_options(argc, argv);
   if (rc >= 0) return output_status("tokcat", rc);
   rprintf("CONDITIONS\n");
-  // For conditions the code is also the table index.
-  for (int i = 0; i <= LAST_COND; i++) {
-    rprintf(" %4d: ", i);
-    print_opcode(&cond_def[i]);
-  }
+  print_group(cond_def, 0);
   rprintf("\n\nACTIONS\n");
-  for (int i = START_ACT; i <= LAST_ACT; i++) {
-    rprintf(" %4d: ", i);
-    // The table starts at index 0, so the group's first code is subtracted: with actions from
-    // 1000, code 1003 is act_def[3].
-    print_opcode(&act_def[i - START_ACT]);
-  }
+  print_group(act_def, START_ACT);
   // The terminators follow the actions under the same heading.
-  for (int i = START_END; i <= LAST_END; i++) {
-    rprintf(" %4d: ", i);
-    print_opcode(&end_def[i - START_END]);
-  }
+  print_group(end_def, START_END);
   return output_status("tokcat", 0);
 }
